The shell session tests check which commands ran and how the session ended, but not how far it read. A session that took another line after quit, or fetched the next line before running the current command, would pass unnoticed. At a prompt, either would make a person type a line too early. The tests also never have two commands fail, or a failure before quit or an interrupt, so the documented result, the exit code of the last failed command, is barely checked. Please cover these situations, along with sessions that contain no command.

The header describes RunSessionLines as reading until quit, the end of input or Ctrl+C, with each command run in turn, and SessionEnd::result as the exit code of the last command that failed, else 0. The table in this test checks which lines reach the callback and what SessionEnd contains. Both are outputs of the session. Its use of the reader, meaning how many lines it takes and when, is not observed at all.

The quit case shows the gap. Its lines are "position", "  quit  " and "position", and the callback must receive one "position". If the loop ran the third line, the list would differ and the test would fail. If the loop merely fetched the third line and dropped it, the callback list, the counts and both end flags would still be as expected. On a terminal that means a person who typed quit is asked for one more line before the session ends.

Read has a similar blind spot. Once the deque is empty, every further call returns std::nullopt again, so a session that asks again after being told there is nothing left looks the same as one that stops. A scripted reader can tolerate that, but a real one at a prompt would wait for input after Ctrl+C or Ctrl+D. The fake is the right place to notice it, because it alone knows that it has already answered with no line.

The result field is weakly covered as well. The existing cases have at most one failing command each, so keeping the first failure's code and keeping the last one's give the same number. The quit case and the case where only the reader saw the interrupt run just "position", which returns 0. Nothing therefore says that an earlier failure survives those two endings.

I let ScriptedReader report how many of its lines nobody has read, through a small Unread accessor, and let it record a test failure when Read is called after the end. The alternative is to count calls to Read, but then each expected number would have to include blank lines, comments and the final empty answer, and would be tedious to verify by eye. The number of lines left over is 0 for every session that runs to the end of its lines, and it is easy to see in the table when quit comes earlier. An EXPECT_FALSE inside Read is safe in a function that returns a value, because it does not return early, and the SCOPED_TRACE in the loop names the case.

In the table, the expected number goes last with a default of 0. The existing rows that run out of lines then keep their text, and only the sessions ended by quit state a value. For the present quit case that value is 1. Placing the field next to run would read slightly better, but every row would then change just to say 0.

The new rows follow directly from the documented rules. With "move" then "bad", the callback returns 130 and then 2, so failed is 2 and result is 2. A loop that kept the first failure would give 130 there, and no present row would reveal it. The reversed order, "bad" then "move", must give 130, which also rules out an interrupted command being counted but left out of the result. With "bad", "quit", "move", "bad", the session ends with one failure, result 2 and two lines unread. With "bad" then "position" and an interrupt at the end, result stays 2 while interrupted is true.

Sessions without a command deserve rows too: no input at all, only blank lines and comments, and quit as the first line. In these the callback list is empty and the counts and result are 0. The first two end as end of input, while the last sets neither flag and leaves its one following line unread. I leave out forms such as quit followed by another word, because the documentation does not settle what they mean.

The order of reading and running needs its own test, because the leftover count after the session cannot show it: a loop that fetched one line ahead could still finish with plausible totals. The callback therefore notes Unread while each command runs. For "position", "", "bad", "move", "quit", "position", the three commands must see 5, 3 and 2 lines left. The drop from 5 to 3 is the blank line being skipped. A loop that fetched one line ahead would show 4 for the first command. Afterwards one line is left, failed is 2, result is 130 and neither end flag is set.

Both tests need the same mapping from a line to its exit code, which today is a nested conditional inside the lambda. I move it into a named helper with the same values: 0 for "position", 130 for "move" and 2 for anything else. The comment in the lambda about "bad" stays correct, and the file's opening comment has to mention the unread lines and the second test. The existing checks all stay, and no production code is touched. A failure in the new checks would mean that the session departs from what its header promises.

@@ -2,8 +2,9 @@
  * Tests that RunSessionLines hands each command line from a LineReader to a callback and reports
  * how the session ended. ScriptedReader replays a fixed deque of lines, then returns no line,
  * marking itself interrupted or not. This lets each table case end by end of input, by the
- * reader's own interrupt, or by quit. The loop then compares the lines that reached the callback
- * and the SessionEnd counts, result and end flags with the case.
+ * reader's own interrupt, or by quit. The loop then compares the lines that reached the callback,
+ * the number of lines left unread and the SessionEnd counts, result and end flags with the case.
+ * A second test checks that each command runs before the next line is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         : lines_(std::move(lines)), interruptAtEnd_(interruptAtEnd) {}
     std::optional<std::string> Read() override {
         if (lines_.empty()) {
+            // A real reader would wait for a person here, so a session must not ask again.
+            EXPECT_FALSE(ended_) << "Read was called again after it returned no line";
+            ended_ = true;
             // Set only once the lines run out, so Interrupted() turns true just after a Read that
             // returned no line.
             interrupted_ = interruptAtEnd_;
@@ -35,12 +39,24 @@
     }
     bool Interactive() const override { return false; }
     bool Interrupted() const override { return interrupted_; }
+    // How many lines Read has not given yet.
+    int Unread() const { return static_cast<int>(lines_.size()); }
 
 private:
     std::deque<std::string> lines_;
     bool interruptAtEnd_;
     bool interrupted_ = false;
+    bool ended_ = false;
 };
+
+// The exit code of each scripted command: position succeeds, move ends as interrupted, and any
+// other command fails.
+int ScriptedExitCode(const std::string& line) {
+    if (line == "position") {
+        return 0;
+    }
+    return line == "move" ? 130 : 2;
+}
 
 // The reader may see Ctrl+C before its handler has run: the session still ends
 // as interrupted. Blank lines and comments are no commands; quit ends it.
@@ -56,10 +72,19 @@
         int result;
         bool interrupted;
         bool endOfInput;
+        // Lines the session must leave in the reader: those after quit, else none.
+        int unread = 0;
     } cases[] = {
         {"end of input", {"position", "", "  # note", " bad"}, false, {"position", "bad"}, 1, 2, false, true},
         {"interrupt seen by the reader only", {"position"}, true, {"position"}, 0, 0, true, false},
-        {"quit", {"position", "  quit  ", "position"}, true, {"position"}, 0, 0, false, false},
+        {"quit", {"position", "  quit  ", "position"}, true, {"position"}, 0, 0, false, false, 1},
+        {"quit before any command", {"quit", "move"}, false, {}, 0, 0, false, false, 1},
+        {"quit after a failure", {"bad", "quit", "move", "bad"}, false, {"bad"}, 1, 2, false, false, 2},
+        {"interrupt after a failure", {"bad", "position"}, true, {"bad", "position"}, 1, 2, true, false},
+        {"no input at all", {}, false, {}, 0, 0, false, true},
+        {"only blank lines and comments", {"", "   ", "# note"}, false, {}, 0, 0, false, true},
+        {"the last failure gives the result", {"move", "bad"}, false, {"move", "bad"}, 2, 2, false, true},
+        {"interrupted command fails last", {"bad", "move"}, false, {"bad", "move"}, 2, 130, false, true},
         {"a word beginning with quit is a command", {"quitting"}, false, {"quitting"}, 1, 2, false, true},
         {"an interrupted command fails, the session goes on",
          {"move", "position"},
@@ -78,7 +103,7 @@
             run.push_back(line);
             // In the "end of input" case, "bad" returns 2, so failed is 1 and result is 2;
             // position's 0 does not clear that result.
-            return line == "position" ? 0 : line == "move" ? 130 : 2;
+            return ScriptedExitCode(line);
         });
         EXPECT_EQ(run, c.run);
         // Every line handed to the callback counts as a command, so the count equals the expected
@@ -88,7 +113,28 @@
         EXPECT_EQ(end.result, c.result);
         EXPECT_EQ(end.interrupted, c.interrupted);
         EXPECT_EQ(end.endOfInput, c.endOfInput);
+        EXPECT_EQ(reader.Unread(), c.unread);
     }
+}
+
+// A person at the prompt sees what a command did before typing the next one,
+// so no line is read ahead of the command that is due.
+TEST(ShellSession, RunsEachCommandBeforeReadingTheNextLine) {
+    ScriptedReader reader({"position", "", "bad", "move", "quit", "position"}, false);
+    std::vector<int> unreadAtRun;
+    const SessionEnd end = RunSessionLines(reader, [&](const std::string& line) {
+        unreadAtRun.push_back(reader.Unread());
+        return ScriptedExitCode(line);
+    });
+    // The blank line is read between position and bad, hence the step from 5 to 3.
+    const std::vector<int> expected{5, 3, 2};
+    EXPECT_EQ(unreadAtRun, expected);
+    EXPECT_EQ(reader.Unread(), 1);
+    EXPECT_EQ(end.commands, 3);
+    EXPECT_EQ(end.failed, 2);
+    EXPECT_EQ(end.result, 130);
+    EXPECT_FALSE(end.interrupted);
+    EXPECT_FALSE(end.endOfInput);
 }
 
 }  // namespace
